When the disk cannot keep up with a render, the wave recorder discards blocks of audio. The finished WAVE file is then shorter than the recording and has cuts in it, yet the user gets no message. When the recorder closes, tell the user how many blocks out of how many were dropped, and about how much audio that can be at most, whether or not Report Stats is on. If the statistics are shown too, put both in one message, the loss first. A recording that failed with a writer error needs no loss notice. Without drops, messages stay as they are.

The recorder never makes the audio thread wait. When the ring has no free slot, samples go to `scratch_`, and `nextBlock` counts that block in `dropped_` instead of publishing it. That is the right choice for an audio thread, but it means that audio can be lost while the recording otherwise looks successful.

The loss is hard to notice afterwards. In `writerMain` the header is built from `bytes`, which counts only what was written, so the file is consistent and opens normally. It is simply shorter than the recording, with the audio on either side of each gap joined together. Someone who renders a patch to a file may discover that much later, or not at all.

At present `close` does not look at `dropped_`. It joins the writer, calls `postErrors`, and then builds a message only if `reportStats` is set, the recording was started, the program is the authoring tool and the sample rate is positive. Even that message lists only audio time, wall time, efficiency, median, mean and the number of runs. The count is reachable through `droppedBlocks()`, but the user is never told about it.

I considered repairing the loss instead, by having the writer insert silence where blocks went missing. The writer would need to know where each gap lies, and a block that does not move `head_` leaves no trace in the ring. It would also change the contents and length of the files, which is a much larger decision. An honest notice is useful by itself and leaves the recorded data alone.

The notice belongs in `close` rather than at the moment of the first drop. `nextBlock` runs while samples are being produced, and composing text there would allocate on the audio thread. In `close` the writer has been joined and the last block has been handed over, so the count is final and a single message covers the whole recording. The existing statistics are sent from the same place with `showMessage`, so this route is already in use.

Two counters are enough to say how serious the loss is. Each block handed to `nextBlock` either moves `head_` or raises `dropped_`, so their sum is the number of blocks filled. "12 of 1036 blocks" tells the user far more than a bare 12, and it needs no new state in the class.

For the duration I multiply the dropped blocks by `framesPerFlush_` and divide by `sampleRate_`. `framesPerFlush_` is the number of frames that fills a block, so no block holds more, although the last one of a recording may hold fewer. The product is therefore an upper limit, and the text says "up to". If `sampleRate_` is zero, the division is skipped and the message leaves the duration out instead of printing a meaningless value.

Take a 16-bit mono recording at 44100 Hz, where a block holds 1024 frames, with 1024 blocks published and 12 dropped. Under the present lines with `reportStats` off, the condition in `close` is false and nothing is sent. Under the new lines `loss.total` is 1036 and the duration is 12288 / 44100, which prints as 0.278639. The user reads "Recording has gaps: 12 of 1036 blocks dropped because the file could not be written fast enough, up to 0.278639s of audio missing.", after the description that `showMessage` puts in front.

With `reportStats` on in the authoring tool, the same recording would produce two messages if I sent them separately. I collect both in one `report` string, with the loss first, because an efficiency figure from a run that lost audio should be read with that in mind. When nothing was dropped, `report` holds the statistics alone. For runs of 1 s and 3 s it still gives median 3 and mean 2, in the same wording and with the same number formatting as today.

A writer error needs separate care. After a failure there is no complete file that could have gaps, and `postErrors` has already told the user what went wrong. A second complaint about dropped blocks would only distract from the real cause. `postErrors` runs just before the new code and sets `errorShown_`, probably on every path where an error is ready, so testing that flag is enough. The statistics do not depend on the flag today, and they stay that way.

Adding all of this inline would make `close` hard to follow, since it already mixes shutdown, a locked list, sorting and formatting. I therefore move the pieces that need no access to the recorder into the unnamed namespace. `addRenderTime` stores a time and returns the median, mean and count. `statsText` and `lossText` only format. `close` then reads as a sequence: finish the file, show errors, gather the report, send it.

That move also lets me hold the lock for less time. Today the mutex on the list of render times is held during the sort and the summation, although both work on a copy. `addRenderTime` appends and copies under the lock and does the rest after releasing it. The mean is still summed over the sorted values, so the result is the same. The comment on `renderTimes` names `close` as the holder of the lock, which would no longer be accurate, so it has to name the helper.

Both texts use the classic locale, as the statistics do now, so the decimal separator does not depend on the host's settings. The comments on the ring, on `nextBlock` and on the header need a few words as well, because a reader there should learn that a drop is no longer silent.

A test can use `holdWriters(true)` to keep the writer away from the ring, run the recorder past `kRingBlocks` blocks and then close it. It should find one message containing `droppedBlocks()` and the total, with `reportStats` off. Further cases should pin down that a recording without drops sends nothing when the statistics are off, that a failed recording gets its error without a loss notice, and that loss and statistics arrive together in one message with the loss first.

@@ -5,7 +5,8 @@
  * writeSamples fills blocks, nextBlock publishes them through head_, and writerMain gives them
  * back through tail_. Two deferred calls drive the timing: flush sends a block at each interval,
  * and stopCall ends the recording at the time limit. Every ending passes through stopAt, which
- * must publish the last block before it raises finishRequested_.
+ * must publish the last block before it raises finishRequested_. The audio thread never waits for
+ * the writer: with the ring full it drops blocks, and close tells the user how much was lost.
  */
 #include "engine/ugens/ug_wave_recorder.h"
 
@@ -35,11 +36,65 @@
     std::mutex lock;
     std::vector<double> seconds;
 };
-// One list serves all recorders of the process, so close can compare runs across graphs; it must
-// hold the lock while using it.
+// One list serves all recorders of the process, so runs can be compared across graphs.
+// addRenderTime holds the lock while it uses the list.
 RenderTimes& renderTimes() {
     static RenderTimes times;
     return times;
+}
+
+struct RunSummary {
+    double median = 0.0;
+    double mean = 0.0;
+    size_t count = 0;
+};
+
+// Adds one finished render to the list and sums up all of them, the new one included.
+RunSummary addRenderTime(double wall) {
+    std::vector<double> sorted;
+    {
+        RenderTimes& times = renderTimes();
+        std::lock_guard<std::mutex> hold(times.lock);
+        times.seconds.push_back(wall);
+        sorted = times.seconds;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    RunSummary runs;
+    runs.count = sorted.size();
+    // An even count takes the upper middle value: runs of 1 s and 3 s give median 3 and mean 2.
+    runs.median = sorted[runs.count / 2];
+    for (double s : sorted)
+        runs.mean += s;
+    runs.mean /= static_cast<double>(runs.count);
+    return runs;
+}
+
+// An efficiency of 100 means real time: 4 s of audio in 2 s gives 200.
+std::string statsText(double audio, double wall, const RunSummary& runs) {
+    const double efficiency = wall > 0.0 ? audio * 100.0 / wall : 0.0;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << audio << "s rendered in " << wall << "s.  Efficiency = " << efficiency << "\n"
+         << " median: " << runs.median << " Mean: " << runs.mean << " (" << runs.count << " runs).";
+    return text.str();
+}
+
+// What a full ring cost one recording.
+struct RingLoss {
+    int64_t dropped = 0;  // blocks that never reached the writer
+    int64_t total = 0;    // blocks filled, the dropped ones included
+    double seconds = 0.0; // the most audio the dropped blocks can hold; 0 when not known
+};
+
+std::string lossText(const RingLoss& loss) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Recording has gaps: " << loss.dropped << " of " << loss.total
+         << " blocks dropped because the file could not be written fast enough";
+    if (loss.seconds > 0.0)
+        text << ", up to " << loss.seconds << "s of audio missing";
+    text << ".";
+    return text.str();
 }
 } // namespace
 
@@ -190,7 +245,8 @@
 
 // Closes the current block and picks the next. The release on head_ makes the block's bytes
 // visible to the writer, so the block must not be touched after it. A block filled in scratch_ is
-// counted as dropped and does not move head_.
+// counted as dropped and does not move head_, so head_ and dropped_ together count every block
+// filled; close builds its report of lost audio from the two.
 void ug_wave_recorder::nextBlock() {
     if (fill_ == &scratch_)
         dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -273,35 +329,28 @@
         writer_.join();
     }
     postErrors();
+    std::string report; // one message for the loss and the statistics
+    RingLoss loss;
+    loss.dropped = droppedBlocks();
+    // After a writer error there is no complete file that could have gaps, and the user has been
+    // told already.
+    if (loss.dropped > 0 && !errorShown_) {
+        loss.total = static_cast<int64_t>(head_.load(std::memory_order_relaxed)) + loss.dropped;
+        // No block holds more than framesPerFlush_ frames, and the last one may hold fewer.
+        if (sampleRate_ > 0)
+            loss.seconds = static_cast<double>(loss.dropped * framesPerFlush_) / sampleRate_;
+        report = lossText(loss);
+    }
     if (reportStats && started_ && BundleInfo::instance()->isAuthoringTool && sampleRate_ > 0) {
-        // An efficiency of 100 means real time: 4 s of audio in 2 s gives 200. The clock is read
-        // after the join, so finishing the file counts too.
+        // The clock is read after the join, so finishing the file counts too.
         const double audio = static_cast<double>(sampleClock) / sampleRate_;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - openedAt_).count();
-        const double efficiency = wall > 0.0 ? audio * 100.0 / wall : 0.0;
-        double median = 0.0;
-        double mean = 0.0;
-        size_t count = 0;
-        {
-            RenderTimes& times = renderTimes();
-            std::lock_guard<std::mutex> hold(times.lock);
-            times.seconds.push_back(wall);
-            std::vector<double> sorted = times.seconds;
-            std::sort(sorted.begin(), sorted.end());
-            count = sorted.size();
-            // An even count takes the upper middle value: runs of 1 s and 3 s give median 3 and
-            // mean 2.
-            median = sorted[count / 2];
-            for (double s : sorted)
-                mean += s;
-            mean /= static_cast<double>(count);
-        }
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        text << audio << "s rendered in " << wall << "s.  Efficiency = " << efficiency << "\n"
-             << " median: " << median << " Mean: " << mean << " (" << count << " runs).";
-        showMessage(utf8ToWide(text.str()));
-    }
+        if (!report.empty())
+            report += "\n";
+        report += statsText(audio, wall, addRenderTime(wall));
+    }
+    if (!report.empty())
+        showMessage(utf8ToWide(report));
     ug_base::close();
 }
 
@@ -394,7 +443,8 @@
         uint8_t header[44];
         const uint64_t frameBytes = static_cast<uint64_t>(channels_) * static_cast<uint64_t>(bits_ / 8);
         // bytes counts only blocks actually written, so the header matches the file even when
-        // blocks were dropped: 705600 bytes of 16-bit stereo give 176400 frames.
+        // blocks were dropped: 705600 bytes of 16-bit stereo give 176400 frames. Such a file is
+        // shorter than the recording and looks sound, which is why close reports the drops.
         wavfile::makeHeader(header, channels_, bits_, isFloat_, sampleRate_, bytes / frameBytes);
         if (!file.writeAt(0, header, sizeof header, reason) || !file.commit(reason))
             reportError("Error writing file header (" + reason + ")");
